The damage tests that run several cases in one loop each spell out the same clean-up between passes. Only one of them then puts the chosen level back, and it does so in the middle of its set-up. Give these looping tests one shared clean-up that leaves later passes with the same mode and level settings as the first. Keep every existing check.

Two looping tests finish each pass with the same three statements: `engine::StaticRegistry::resetAll()`, a loop that destroys a copy of `world.roots()`, and `driver.advanceFrames(1)`. The explanation of why the roots are copied stands at only one of them. A reader of the other has to work out alone why the vector is built, and a change to the sequence has to be made twice.

The repetition also hides a difference between passes. The fixture's constructor clears the three mode flags and sets `LevelselectionPage::CurrentLevel` to 4, but it runs once per test, not once per pass. The reset may undo those values, as a comment in the team death test says. That test therefore assigns 4 again, but only after `team` has been created and configured, so whatever is built earlier in the second pass may meet another level. The solo and team loop has no such assignment next to its reset, so its second pass probably runs on whatever value the registry restores.

I want the clean-up in the fixture, beside the settings it has to restore. The constructor's assignments move into a small function of their own, which both the constructor and the clean-up call, so the two cannot drift apart. I considered turning the loops into parameterized tests, since a fresh fixture per case would need no manual reset. That would rename the cases and rewrite two long bodies for a small gain, so I keep the loops and their `SCOPED_TRACE` labels.

Order matters inside the clean-up. The statics are reset first, then the roots are destroyed from a copy, then one frame runs, because `World::destroy` takes effect only at the end of a frame. I keep that sequence and restore the settings last, so the frame that removes the old objects runs under the same conditions as now. The next pass then starts with the flags false and the level at 4 before it creates anything. `Menupage::IsSolomode` stays out of the shared settings, because it is what the tests choose for themselves. The clean-up also runs after the final pass, as it does today. The settings it leaves then are the ones the constructor applies anyway.

Take the solo and team loop. Its first pass starts at level 4 and ends with the death counter at 1. The reset keeps the second pass from reaching 2, and that holds before and after. What differs is the level: today nothing at the end of the pass sets it again, while the shared clean-up makes it 4. In the team death test the second pass has level 4 by the time the player spawns either way, but now it has it from the start of the pass. No expectation changes, and the existing checks on the per-pass counters still pin the reset down, so I see no need for a separate test of the helper.

@@ -58,9 +58,24 @@
         // shared name prefix lets a test accept either one.
         engine::AudioClips::add("body_hurt0", 0.5);
         engine::AudioClips::add("body_hurt1", 0.5);
-        // No mission flow of its own: no mode, no target page.
+        selectPlainLevel();
+    }
+
+    // No mission flow of its own: no mode, no target page.
+    static void selectPlainLevel() {
         UIcontrol::isCareerMode = UIcontrol::isChallengeMode = UIcontrol::isFreeWorldMode = false;
         LevelselectionPage::CurrentLevel = 4;
+    }
+
+    // Ends one pass of a looping test, so that the next one starts as the first did. Statics
+    // outlive the world's objects and are reset by hand, which may undo the level chosen above;
+    // it is chosen again at the end.
+    void startNextPass() {
+        engine::StaticRegistry::resetAll();
+        // The roots are copied first because destroying one may change the list being walked.
+        for (engine::GameObject* r : std::vector<engine::GameObject*>(world.roots())) world.destroy(*r);
+        driver.advanceFrames(1);
+        selectPlainLevel();
     }
 
     // Fills the controller while it is still a loose object, then hands it to the world, so its
@@ -290,9 +305,6 @@
         engine::GameObject& point = world.createObject("RespawnPoint");
         point.transform().setPosition(spawnPoint);
         team->Respawnpositions = {engine::Ref<engine::GameObject>(&point)};
-        // Set again because the reset at the end of the previous pass may undo what the fixture's
-        // constructor set.
-        LevelselectionPage::CurrentLevel = 4;
         playercontroller& p = spawn(10);
         // The match opens on its target pop-up, which holds the clock.
         driver.advanceSeconds(0.6);
@@ -319,12 +331,8 @@
         // open.
         driver.advanceSeconds(5.2);
         EXPECT_EQ(hudControl->activeSelf(), !c.matchOver) << "the controls come back only while the match goes on";
-        // Statics outlive the world's objects, so they are reset before the next pass; otherwise
-        // the kill count would start at 1. The roots are copied first because destroying one may
-        // change the list being walked.
-        engine::StaticRegistry::resetAll();
-        for (engine::GameObject* r : std::vector<engine::GameObject*>(world.roots())) world.destroy(*r);
-        driver.advanceFrames(1);
+        // Without the reset the kill count would start the next pass at 1.
+        startNextPass();
     }
 }
 
@@ -378,8 +386,6 @@
             EXPECT_NEAR(p.transform().position().x, 1, 1e-4) << "no spawn point: the body stays";
         }
         // Both passes expect the static death counter at 1, which holds only after a reset.
-        engine::StaticRegistry::resetAll();
-        for (engine::GameObject* r : std::vector<engine::GameObject*>(world.roots())) world.destroy(*r);
-        driver.advanceFrames(1);
-    }
-}
+        startNextPass();
+    }
+}
